cloudclient handles accounts, measurements and products the same way in most steps of a synchronisation. Yet the steps that record origins and moves, take in the download, mark new records and fill the upload each spell out the three kinds by hand, some with bare table numbers. A slip in one of them would misnumber or drop records without any error. State the three kinds, their numbers and their id columns once, and have those steps follow it. Uploads, renumbering and stored data must stay as they are; the debug markers 102-2 and 102-3 may disappear.

A synchronisation treats accounts, measurements and products as parallel tables, but nothing in this code says so in one place. Each step names the lists mdl_accounts, mdl_measurements and mdl_wtps itself, in all but the download step together with the id column and, in the record_moves calls, the literals 2, 4 and 8. Those literals are the repomask bits that k_revisioned combines as 2 | 4 | 8, so the same fact is written down in several unrelated forms.

The danger is that a mismatch compiles. record_moves takes an int, a list and a QString, so a call with table 4, the wtp list and k_wtp_id is accepted without a warning. The products' moves would then be filed as measurement moves, and renumbering() would hand the owner a wrong map. Leaving out a line is just as quiet: a list that is not appended in push_data simply never reaches the payload.

The triple appears in five functions. sync_data records the moves caused by the unwritten upload, remember_origins stores the ids and revisions as handed in, and merge_download appends the downloaded lists. mark_new_records collects ids and then negates them, and push_data records the moves again and fills the payload. All of these walk the same three lists, so they should share one statement of what those lists are.

I put that statement in the unnamed namespace next to k_revisioned. Three named constants hold the bits 2, 4 and 8, and k_revisioned becomes their combination, with the same value of 14. A function template, for_each_table, takes a container and a callable, and calls it once per table with the bit, the list and the id column. The pairing of number, list and column is then written exactly once.

A plain array of descriptors would be the obvious alternative, but the lists have different element types: QList<d_account*>, QList<d_measurement*> and QList<d_wtp*>. A table of member pointers would need a tuple and its own iteration code, which is more machinery than three calls. Treating all records as mdl_base does not work either, because record_moves and append_downloaded deduce the concrete record type from the list. Generic lambdas keep that deduction, and remember_origins already uses one.

Another option is a visiting method on udbcontainer. That would widen the interface of a class that the rest of the program shares, for a need that so far belongs to this client. A helper local to the file needs no new declaration in any header, and it can still move later if another user turns up.

The list has to reach the callable by reference. The download step appends to the lists of m_synced, and a copy of the list would take the records and lose them at the end of the call. for_each_table therefore takes the container by non-const reference and passes its members directly. The callables that only read declare const auto&, which also keeps their range loops from detaching the lists, as qAsConst does in push_data today.

mark_new_records needs the most care, because it has two phases that must not mix. The comment there says that all sets are collected before any column is negated, since negation changes the id columns that new_ids_of reads. I keep that by visiting the tables twice: the first pass fills a QHash from table bit to id set, and the second pass negates. Doing both in a single pass would be shorter, but it would give up the rule that the comment states.

One reference does not fit the uniform pattern: a measurement also points to an account. That call stays explicit, with the account set and with first revisions included, because a new measurement can belong to a new account. The own-id passes leave first revisions out, as the three existing calls with false do. The order of the negations changes, since accounts now come before measurements and products. That is harmless, because the sets are fixed beforehand and no two of the four negations touch the same column of the same list.

Take account 5 in revisions 1 and 2, and measurement 9 in revision 1 that belongs to account 5. The present lines build new_accounts as {5}, new_measurements as {9} and new_wtps as empty. The measurement's account reference becomes -5, revision 2 of the account becomes -5, and both first revisions keep their own ids. With the shared walk, the hash holds {5} under 2, {9} under 4 and an empty set under 8, and the same two values are negated.

For the moves, take a local account handed in as (3, 1) that carries (12, 1) by the time it is pushed. Today remember_origins stores (3, 1) under the record's address, and push_data calls record_moves with table 2 and k_account_id. Under the new lines the address and the stored pair are the same, and the table argument is k_table_accounts, which is 2. The owner therefore gets the same entry from renumbering().

In push_data the recording and the appending become one visit per table. Moves and payload entries of the three kinds are now interleaved, where all the moves used to come first. The payload keeps a separate array for each table, and the records within a list are still appended in list order, so the content sent to the server does not change. send() still runs only after all three tables have been handled.

The one visible difference is in the debug output of the cloud category. The markers 102-2 and 102-3 separate negation calls that no longer exist as single statements, so they go. The markers 102-1 and 103 stay around the shared pass. I prefer this to keeping numbers that no longer match a step, and these lines are off unless a logging rule turns them on.

A test should pin the equivalence for all three kinds at once. The local container should hold a new account with a second revision, a measurement of that account and a new product, and the cloud should answer with newer data, so that both the merge and the push run. The test should then check the three arrays of the upload, the ids reported by renumbering() and the rewritten file. A second case with nothing newer in the cloud would cover the push without the merge. Products deserve their own checks, since a slip in the least used table is the easiest to miss.

@@ -34,8 +34,25 @@
 const QString k_datab64 = QStringLiteral("datab64");
 const QString k_cloud_timestamp = QStringLiteral("var_cloud_timestamp");
 
+// repomask bits of the tables that keep revisions; the renumbering names its tables by them too
+const int k_table_accounts = 2;
+const int k_table_measurements = 4;
+const int k_table_wtps = 8;
+
 // repomask of accounts, measurements and products
-const int k_revisioned = 2 | 4 | 8;
+const int k_revisioned = k_table_accounts | k_table_measurements | k_table_wtps;
+
+// Calls visit(table, list, idcol) for accounts, measurements and products, in this order: the
+// repomask bit of the table, the container's own list and the column with the record's own id.
+// The only place that pairs the three, so that no step of a synchronisation can leave out a table
+// or file it under the number of another.
+template <class Visitor>
+void for_each_table(udbcontainer& data, Visitor visit)
+{
+    visit(k_table_accounts, data.mdl_accounts, k_account_id);
+    visit(k_table_measurements, data.mdl_measurements, k_measurement_id);
+    visit(k_table_wtps, data.mdl_wtps, k_wtp_id);
+}
 
 template <class T>
 QSet<int> ids_of(const QList<T*>& list, const QString& idcol)
@@ -132,9 +149,9 @@
     m_unwritten.apply_to_uploaded(m_unsynced.get());
     // Records the moves that the unwritten upload caused; push_data records the moves again with
     // the numbers after the merge.
-    record_moves(2, m_unsynced->mdl_accounts, k_account_id);
-    record_moves(4, m_unsynced->mdl_measurements, k_measurement_id);
-    record_moves(8, m_unsynced->mdl_wtps, k_wtp_id);
+    for_each_table(*m_unsynced, [this](int table, const auto& list, const QString& idcol) {
+        record_moves(table, list, idcol);
+    });
     m_timestamp = timestamp;
     // The credentials and suid must be set before send(), which reads them; the get-data request
     // carries the caller's last cloud timestamp.
@@ -149,13 +166,10 @@
     // The keys are record addresses, so they hold only while the unsynced container keeps the same
     // objects; the previous synchronisation's entries are dropped first.
     m_origins.clear();
-    auto remember = [this](const auto& list, const QString& idcol) {
+    for_each_table(*m_unsynced, [this](int, const auto& list, const QString& idcol) {
         for (const auto* r : list)
             m_origins.insert(r, qMakePair(r->get_int(idcol), r->get_int(k_revision_id)));
-    };
-    remember(m_unsynced->mdl_accounts, k_account_id);
-    remember(m_unsynced->mdl_measurements, k_measurement_id);
-    remember(m_unsynced->mdl_wtps, k_wtp_id);
+    });
 }
 
 template <class T>
@@ -322,9 +336,10 @@
 {
     const netpayload payload = netpayload::from_base64(datab64);
     qCDebug(lc_cloud) << "---------------100";
-    append_downloaded(payload, m_synced->mdl_accounts);
-    append_downloaded(payload, m_synced->mdl_measurements);
-    append_downloaded(payload, m_synced->mdl_wtps);
+    // The list comes by reference: the records go into the synced container itself.
+    for_each_table(*m_synced, [&payload](int, auto& list, const QString&) {
+        append_downloaded(payload, list);
+    });
     qCDebug(lc_cloud) << "---------------101";
     qCDebug(lc_cloud) << "unsync data size: " << m_unsynced->mdl_accounts.size()
              << m_unsynced->mdl_measurements.size();
@@ -349,37 +364,36 @@
 {
     // All three sets are collected before any column is negated, since negation changes the id
     // columns that new_ids_of reads.
-    const QSet<int> new_accounts = new_ids_of(m_unsynced->mdl_accounts, k_account_id);
-    const QSet<int> new_measurements = new_ids_of(m_unsynced->mdl_measurements, k_measurement_id);
-    const QSet<int> new_wtps = new_ids_of(m_unsynced->mdl_wtps, k_wtp_id);
+    QHash<int, QSet<int>> new_ids; // by table
+    for_each_table(*m_unsynced, [&new_ids](int table, const auto& list, const QString& idcol) {
+        new_ids.insert(table, new_ids_of(list, idcol));
+    });
 
     // Account references are negated in first revisions too, since a new measurement can belong to
     // a new account. Example: for account 5 rev 1, account 5 rev 2 and measurement 9 of account 5,
     // rev 2 and the measurement get -5.
-    negate_references(m_unsynced->mdl_measurements, k_account_id, new_accounts, true);
+    negate_references(m_unsynced->mdl_measurements, k_account_id,
+                      new_ids.value(k_table_accounts), true);
     qCDebug(lc_cloud) << "---------------102-1";
-    negate_references(m_unsynced->mdl_wtps, k_wtp_id, new_wtps, false);
-    qCDebug(lc_cloud) << "---------------102-2";
-    negate_references(m_unsynced->mdl_measurements, k_measurement_id, new_measurements, false);
-    qCDebug(lc_cloud) << "---------------102-3";
-    negate_references(m_unsynced->mdl_accounts, k_account_id, new_accounts, false);
+    // A record's own id is negated in its later revisions only. The order of the tables does not
+    // matter, as the sets are complete and each call changes a column of its own.
+    for_each_table(*m_unsynced, [&new_ids](int table, const auto& list, const QString& idcol) {
+        negate_references(list, idcol, new_ids.value(table), false);
+    });
     qCDebug(lc_cloud) << "---------------103";
 }
 
 void cloudclient::push_data(qint64 timestamp)
 {
     qCDebug(lc_cloud) << "---------------200";
-    // the final ids and revisions of what goes up
-    record_moves(2, m_unsynced->mdl_accounts, k_account_id);
-    record_moves(4, m_unsynced->mdl_measurements, k_measurement_id);
-    record_moves(8, m_unsynced->mdl_wtps, k_wtp_id);
     netpayload payload;
-    for (const d_account* r : qAsConst(m_unsynced->mdl_accounts))
-        payload.append(*r);
-    for (const d_measurement* r : qAsConst(m_unsynced->mdl_measurements))
-        payload.append(*r);
-    for (const d_wtp* r : qAsConst(m_unsynced->mdl_wtps))
-        payload.append(*r);
+    auto upload = [this, &payload](int table, const auto& list, const QString& idcol) {
+        // the final ids and revisions of what goes up
+        record_moves(table, list, idcol);
+        for (const auto* r : list)
+            payload.append(*r);
+    };
+    for_each_table(*m_unsynced, upload);
     send(rq_pushdata, timestamp, payload.to_base64(), &cloudclient::nc_result_pushdata,
          st_pushing_data);
 }
